Netlists that contain single-bit flip-flops clocked on the falling edge, or synchronous resets other than active-high to 0, cannot be simulated, because only `$_DFF_P_`, `$_SDFF_PP0_` and the rising-edge `$_DFF_P??_` cells are known. Please support the remaining polarities: `$_DFF_N_`, the other seven `$_SDFF_???_` cells and the four `$_DFF_N??_` cells. A falling-edge clock should start from its inactive level after a reset, as an active-low asynchronous reset already does, so a clock that is low at the first evaluation counts as an edge. The existing cells must behave exactly as they do now.

The registrations at the end of this code cover one plain flip-flop, one synchronous-reset flip-flop, the DFFHQN cells and four asynchronous-reset flip-flops. All of them capture when the clock rises. The type lookup is exact, so a netlist with `$_DFF_N_` or `$_SDFF_PN0_` finds no registration, and building the design probably ends in the "Unsupported cell" error. Both are ordinary results of synthesis, so a single falling-edge register is enough to make a whole design unusable.

The limitation sits in three places. `RisingEdgeKind::eval` tests `clk && !cell.state`, which is a rising edge and nothing else. `AsyncResetKind` takes `Active` and `Value` as template parameters, but has a literal 'P' for the clock in `kName` and the same rising test in `edge`. `SdffPP0::next` fixes both the active level of the reset and the value it gives.

The smallest idea would be one more definition struct per missing cell. For the synchronous resets on a rising clock that would work, since only `next` and the names differ, but it repeats the same pins and roles for each of them. For falling-edge clocks it does not work at all, because the edge test belongs to the shared template and not to the definition. The polarity therefore has to become something the definition states.

I let each definition provide `capture_level`, the clock level whose arrival captures, and rename the template to `EdgeKind`, since the old name would be false. `DffP` becomes `Dff<Clock>` and `SdffPP0` becomes `Sdff<Clock, Active, Value>`. Both assemble their names from the parameters in the way `AsyncResetKind` already does, so a registration cannot pair a name with the wrong behaviour. `Dffhqn` stays a plain struct and states a `capture_level` of 1.

The edge test becomes `clk == D::capture_level && cell.state != D::capture_level`. Levels are always 0 or 1, and `state` only ever holds a clock level, so for a `capture_level` of 1 this is the same condition as before. For 0 it is true exactly when the clock is low now and was high at the previous evaluation.

The truth table needs the most care. The engine has a fast path for flip-flops, described by `rising_edge` together with a table, and it has no falling counterpart. If a falling-edge kind offered a table with `rising_edge` false, the registrar would set `table_inputs`, and the cell would be taken for combinational logic, a function of its first pins. If it claimed `rising_edge` true, it would capture on the wrong edge.

So `rising_edge` now follows from `capture_level`, and `truth_table` is constrained on it as well as on the input count. The registrar looks for a callable `truth_table()`, so a falling-edge kind keeps `table_inputs` at -1 and is evaluated through its own `eval`. The asynchronous-reset kinds should already run that way. Falling-edge cells will probably be somewhat slower than their rising twins, which I accept, because a faster path would need changes in the engine.

The state after a reset is a real decision. The present code says that the clock starts from its inactive level, which is 0 for a rising-edge clock. The asynchronous kinds treat an active-low reset in the same spirit: its last level starts at 1, so a cleared net makes the reset active at the first evaluation. I apply that rule to falling-edge clocks, and their last level starts at 1. A clock net that is low at the first evaluation is then an edge, and the cell captures. Starting from 0 would be quieter, but it would treat an active-low clock differently from an active-low reset in the same cell.

As an example, take a `$_DFF_N_` just after a reset, with its clock at 0 and D at 1. Today no such type exists, and the present test `clk && !cell.state` would be false in any case because `clk` is 0. With the new code `state` is 1 and `clk` equals `capture_level`, so Q becomes 1 and `state` becomes 0. If the clock then goes to 1, Q keeps its value and `state` becomes 1. If D is 0 when the clock next returns to 0, Q becomes 0.

A second example is the synchronous reset. For `$_SDFF_PP0_` the table rows have R in bit 0 and D in bit 1, and only row 2 (R = 0, D = 1) gives 1, so the table is 4. `Sdff<1, 1, 0>` gives the same 4, because `in[0] == Active ? Value : in[1]` equals the old expression for those parameters. For `$_SDFF_PN0_` only row 3 (R = 1, D = 1) gives 1, so its table is 8. With R = 0 and D = 1 at a rising edge, the former captures 1 and the latter captures 0.

In `AsyncResetKind` the clock gets its own template parameter, placed first to match its position in the type name. The new `edge` compares `clk` with `Clock` and with the remembered clock bit, and for `Clock` equal to 1 that is the old expression. `reset_state` combines the two inactive levels: 0 for `$_DFF_PP0_`, `kLastReset` for `$_DFF_PN0_` as today, and both bits for `$_DFF_NN0_`. An active reset still wins over D on either event, so a `$_DFF_NN1_` whose clock and reset are both low at the first evaluation writes 1.

The existing registrations keep their names and their order, and the twelve new ones follow them. Kind tags are handed out at start-up, so kinds registered after these may receive higher numbers. That should not matter, since a tag is documented only as a dense index, but I still have to check that no test expects a fixed kind count or uses one of these type names as its example of an unsupported cell. The limit of 256 kinds is probably far away.

Tests should drive each new type through both clock edges and check that Q moves on the right one only, with R active and inactive. For the synchronous cells, a change of R between edges must leave Q alone. For the asynchronous ones, R becoming active must write the reset value without any clock edge. The first evaluation after a reset with a low clock deserves its own case for `$_DFF_N_` and for an `$_DFF_N??_` cell with R inactive.

It is also worth pinning down that `cell_table` reports -1 inputs for the falling-edge kinds, and that `$_DFF_P_` and `$_SDFF_PP0_` keep `rising_edge` and their tables. A mistake there would not show when `eval` is called directly, only when a design runs through the engine.

@@ -1,6 +1,7 @@
-// The single-bit flip-flops: $_DFF_P_, $_SDFF_PP0_, the ASAP7 DFFHQN cells and the
-// asynchronous-reset $_DFF_PP0_, $_DFF_PP1_, $_DFF_PN0_ and $_DFF_PN1_, all clocked on the rising
-// edge.
+// The single-bit flip-flops: the plain $_DFF_c_, the synchronous-reset $_SDFF_crv_ and the
+// asynchronous-reset $_DFF_crv_, where c is the clock edge that captures (P rising, N falling),
+// r the active level of the reset (P high, N low) and v the value it resets to (0 or 1); and the
+// DFFHQN library cells, clocked on the rising edge.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,12 @@
 
 using sv = std::string_view;
 
-// A rising-edge flip-flop from its definition D, which provides kind_name, type_names, pins
-// (the clock first, the output last) with their roles and `static Bit next(const Bit* in)`, the
-// value captured from the pins between clock and output.
+// An edge-triggered flip-flop from its definition D, which provides kind_name, type_names,
+// capture_level (the clock level whose arrival captures: 1 for the rising edge, 0 for the falling
+// one), pins (the clock first, the output last) with their roles and
+// `static Bit next(const Bit* in)`, the value captured from the pins between clock and output.
 template <class D>
-struct RisingEdgeKind {
+struct EdgeKind {
   static constexpr const char* kind_name = D::kind_name;
   static constexpr auto type_names = D::type_names;
   static constexpr std::size_t pin_count = D::pins.size();
@@ -34,7 +36,7 @@
   static KindSignature signature() { return {pin_specs, {}, {}, {}}; }
 
   static Result<CellInstance> build(const ConnectionMap& connections, const ParameterMap&) {
-    CellInstance cell = new_cell<RisingEdgeKind>();
+    CellInstance cell = new_cell<EdgeKind>();
     for (std::size_t i = 0; i < pin_count; ++i) {
       Result<NetId> net = single_pin(connections, D::pins[i]);
       if (!net) return std::move(net).error();
@@ -43,12 +45,13 @@
     return cell;
   }
 
-  // Active-high clocks: the inactive last level after reset is the construction value, 0.
-  static void reset_state(CellInstance& cell) { cell.state = 0; }
+  // As if the clock had last been inactive: 0, the construction value, for a rising-edge clock
+  // and 1 for a falling-edge one, whose cleared net is then an edge at the first evaluation.
+  static void reset_state(CellInstance& cell) { cell.state = D::capture_level ? 0 : 1; }
 
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
     const Bit clk = store.get(cell.pin[0]);
-    if (clk && !cell.state) {
+    if (clk == D::capture_level && cell.state != D::capture_level) {
       Bit in[kOut - 1 ? kOut - 1 : 1];
       for (std::size_t i = 1; i < kOut; ++i) in[i - 1] = store.get(cell.pin[i]);
       store.set(cell.pin[kOut], D::next(in));
@@ -58,9 +61,11 @@
 
   /// What the flip-flop captures, as a truth table over the pins between clock and output.
   static constexpr std::size_t inputs = kOut - 1;
-  static constexpr bool rising_edge = true;
+  /// The engine's table path knows rising clocks only, and would take a table without
+  /// `rising_edge` for combinational logic: a falling-edge kind offers none and runs eval().
+  static constexpr bool rising_edge = D::capture_level == 1;
   static std::uint32_t truth_table()
-    requires(inputs < kTableInputs)
+    requires(rising_edge && inputs < kTableInputs)
   {
     std::uint32_t table = 0;
     for (std::uint32_t row = 0; row < (1u << inputs); ++row) {
@@ -84,26 +89,37 @@
   }
 };
 
-struct DffP {
-  static constexpr const char* kind_name = "$_DFF_P_";
-  static constexpr std::array<sv, 1> type_names{"$_DFF_P_"};
+// No reset; captures D when the clock reaches level `Clock`.
+template <Bit Clock>
+struct Dff {
+  static constexpr char kName[] = {'$', '_', 'D', 'F', 'F', '_', Clock ? 'P' : 'N', '_', '\0'};
+  static constexpr const char* kind_name = kName;
+  static constexpr std::array<sv, 1> type_names{sv(kName)};
+  static constexpr Bit capture_level = Clock;
   static constexpr std::array<sv, 3> pins{"C", "D", "Q"};
   static constexpr std::array<PinRole, 3> roles{PinRole::Clock, PinRole::Data, PinRole::State};
   static Bit next(const Bit* in) { return in[0]; }
 };
 
-// Synchronous reset, active high, to 0.
-struct SdffPP0 {
-  static constexpr const char* kind_name = "$_SDFF_PP0_";
-  static constexpr std::array<sv, 1> type_names{"$_SDFF_PP0_"};
+// Synchronous reset, active at level `Active`, to `Value`: looked at only on the clock edge to
+// level `Clock`, where it wins over D.
+template <Bit Clock, Bit Active, Bit Value>
+struct Sdff {
+  static constexpr char kName[] = {'$', '_', 'S', 'D', 'F', 'F', '_',
+                                   Clock ? 'P' : 'N', Active ? 'P' : 'N', Value ? '1' : '0',
+                                   '_', '\0'};
+  static constexpr const char* kind_name = kName;
+  static constexpr std::array<sv, 1> type_names{sv(kName)};
+  static constexpr Bit capture_level = Clock;
   static constexpr std::array<sv, 4> pins{"C", "R", "D", "Q"};
   static constexpr std::array<PinRole, 4> roles{PinRole::Clock, PinRole::Reset, PinRole::Data,
                                                 PinRole::State};
-  static Bit next(const Bit* in) { return in[0] ? Bit(0) : in[1]; }
+  static Bit next(const Bit* in) { return in[0] == Active ? Value : in[1]; }
 };
 
 struct Dffhqn {
   static constexpr const char* kind_name = "DFFHQN";
+  static constexpr Bit capture_level = 1;
   static constexpr std::array<sv, 3> type_names{"DFFHQNx1_ASAP7_75t_R", "DFFHQNx2_ASAP7_75t_R",
                                                 "DFFHQNx3_ASAP7_75t_R"};
   static constexpr std::array<sv, 3> pins{"CLK", "D", "QN"};
@@ -111,15 +127,17 @@
   static Bit next(const Bit* in) { return Bit(in[0] ^ 1); }
 };
 
-// A rising-edge flip-flop with an asynchronous reset R, active at level `Active`, to `Value`, as
-// Yosys' `always @(posedge C or <edge to Active> R) if (R == Active) Q <= Value; else Q <= D;`:
-// the reset value is written when R becomes active and at every rising clock edge while it is
-// held; with R inactive a rising edge captures D. Pins C, R, D, Q; `state` holds the last levels
+// A flip-flop clocked on the edge of C to level `Clock`, with an asynchronous reset R, active at
+// level `Active`, to `Value`, as the Verilog
+// `always @(<edge to Clock> C or <edge to Active> R) if (R == Active) Q <= Value; else Q <= D;`:
+// the reset value is written when R becomes active and at every such clock edge while it is
+// held; with R inactive the clock edge captures D. Pins C, R, D, Q; `state` holds the last levels
 // of C (bit 0) and R (bit 1).
-template <Bit Active, Bit Value>
+template <Bit Clock, Bit Active, Bit Value>
 struct AsyncResetKind {
-  static constexpr char kName[] = {
-      '$', '_', 'D', 'F', 'F', '_', 'P', Active ? 'P' : 'N', Value ? '1' : '0', '_', '\0'};
+  static constexpr char kName[] = {'$', '_', 'D', 'F', 'F', '_',
+                                   Clock ? 'P' : 'N', Active ? 'P' : 'N', Value ? '1' : '0',
+                                   '_', '\0'};
   static constexpr const char* kind_name = kName;
   static constexpr std::array<sv, 1> type_names{sv(kName)};
   static constexpr std::size_t kC = 0, kR = 1, kD = 2, kQ = 3;
@@ -140,15 +158,18 @@
     return cell;
   }
 
-  // As if the clock and the reset had last been inactive: an active-low reset on its cleared
-  // net then becomes active at the first evaluation, as it would in the sources.
-  static void reset_state(CellInstance& cell) { cell.state = Active ? 0 : kLastReset; }
+  // As if the clock and the reset had last been inactive: a falling-edge clock or an active-low
+  // reset on its cleared net then becomes active at the first evaluation, as it would in the
+  // sources.
+  static void reset_state(CellInstance& cell) {
+    cell.state = std::uint8_t((Clock ? 0 : kLastClock) | (Active ? 0 : kLastReset));
+  }
 
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
     const Bit clk = store.get(cell.pin[kC]);
     const Bit r = store.get(cell.pin[kR]);
     const bool reset_active = r == Active;
-    const bool edge = clk && !(cell.state & kLastClock);
+    const bool edge = clk == Clock && clk != Bit((cell.state & kLastClock) != 0);
     const bool reset_began = reset_active && r != Bit((cell.state & kLastReset) != 0);
     // The clock edge and the reset's own edge are the two events of the sources' always block;
     // on either, an active reset wins over D.
@@ -170,13 +191,25 @@
   }
 };
 
-VEXOLIN_REGISTER_CELL(dff_p_cell, RisingEdgeKind<DffP>);
-VEXOLIN_REGISTER_CELL(sdff_pp0_cell, RisingEdgeKind<SdffPP0>);
-VEXOLIN_REGISTER_CELL(dffhqn_cell, RisingEdgeKind<Dffhqn>);
-VEXOLIN_REGISTER_CELL(dff_pp0_cell, AsyncResetKind<Bit(1), Bit(0)>);
-VEXOLIN_REGISTER_CELL(dff_pp1_cell, AsyncResetKind<Bit(1), Bit(1)>);
-VEXOLIN_REGISTER_CELL(dff_pn0_cell, AsyncResetKind<Bit(0), Bit(0)>);
-VEXOLIN_REGISTER_CELL(dff_pn1_cell, AsyncResetKind<Bit(0), Bit(1)>);
+VEXOLIN_REGISTER_CELL(dff_p_cell, EdgeKind<Dff<Bit(1)>>);
+VEXOLIN_REGISTER_CELL(sdff_pp0_cell, EdgeKind<Sdff<Bit(1), Bit(1), Bit(0)>>);
+VEXOLIN_REGISTER_CELL(dffhqn_cell, EdgeKind<Dffhqn>);
+VEXOLIN_REGISTER_CELL(dff_pp0_cell, AsyncResetKind<Bit(1), Bit(1), Bit(0)>);
+VEXOLIN_REGISTER_CELL(dff_pp1_cell, AsyncResetKind<Bit(1), Bit(1), Bit(1)>);
+VEXOLIN_REGISTER_CELL(dff_pn0_cell, AsyncResetKind<Bit(1), Bit(0), Bit(0)>);
+VEXOLIN_REGISTER_CELL(dff_pn1_cell, AsyncResetKind<Bit(1), Bit(0), Bit(1)>);
+VEXOLIN_REGISTER_CELL(dff_n_cell, EdgeKind<Dff<Bit(0)>>);
+VEXOLIN_REGISTER_CELL(sdff_pp1_cell, EdgeKind<Sdff<Bit(1), Bit(1), Bit(1)>>);
+VEXOLIN_REGISTER_CELL(sdff_pn0_cell, EdgeKind<Sdff<Bit(1), Bit(0), Bit(0)>>);
+VEXOLIN_REGISTER_CELL(sdff_pn1_cell, EdgeKind<Sdff<Bit(1), Bit(0), Bit(1)>>);
+VEXOLIN_REGISTER_CELL(sdff_np0_cell, EdgeKind<Sdff<Bit(0), Bit(1), Bit(0)>>);
+VEXOLIN_REGISTER_CELL(sdff_np1_cell, EdgeKind<Sdff<Bit(0), Bit(1), Bit(1)>>);
+VEXOLIN_REGISTER_CELL(sdff_nn0_cell, EdgeKind<Sdff<Bit(0), Bit(0), Bit(0)>>);
+VEXOLIN_REGISTER_CELL(sdff_nn1_cell, EdgeKind<Sdff<Bit(0), Bit(0), Bit(1)>>);
+VEXOLIN_REGISTER_CELL(dff_np0_cell, AsyncResetKind<Bit(0), Bit(1), Bit(0)>);
+VEXOLIN_REGISTER_CELL(dff_np1_cell, AsyncResetKind<Bit(0), Bit(1), Bit(1)>);
+VEXOLIN_REGISTER_CELL(dff_nn0_cell, AsyncResetKind<Bit(0), Bit(0), Bit(0)>);
+VEXOLIN_REGISTER_CELL(dff_nn1_cell, AsyncResetKind<Bit(0), Bit(0), Bit(1)>);
 
 }  // namespace
 }  // namespace vexolin
